On the start page, a search typed into the find field can only be started with Enter, so mouse users have no way to run it. Add a Find button beside the field that starts the same search and is available only while the field holds text.

The start page has a field named edtHomeFind whose placeholder reads "Find anything (Ctrl+F)". Its search hangs on one signal, QLineEdit::returnPressed: the handler reads the text, clears the field and calls TfmFind::open with what was read. The find line holds a caption, the field and a stretch, so nothing on it can be clicked to start the search. Someone who types "milk" and reaches for the mouse gets no further, and the placeholder does not mention Enter either.

I want a QPushButton directly after the field, running exactly what Enter runs. The handler has an order that matters, because the text must be read before clear empties the field. I therefore keep it as one named lambda and connect both signals to it, rather than writing a second copy for the button. The alternative of an action inside the line edit would need an icon, whereas a plain button with a text is clearer. Creating the button after the field also puts it after the field in the default tab order.

An empty field needs a decision. Today Enter on an empty field calls TfmFind::open with an empty string, and I leave that as it is. A button that invites a search for nothing is less helpful, so it starts disabled and follows textChanged. With "milk" typed, the button is enabled, and a click opens the Find page with "milk", just as Enter does. The handler's clear then emits textChanged with an empty string, which disables the button again for the next visit. A field holding only spaces counts as text, so the button passes on the same string that Enter would.

A test should pin down that the button is disabled at first, becomes enabled after typing, and on a click leaves the field empty and itself disabled, with the typed text looked for. It should also check that Enter still works. The button's caption is a new translatable text, so the translations probably need an entry for it; until then the English word appears. The opening comment lists what the page holds, so it should mention the button too.

@@ -1,7 +1,8 @@
 /*
  * Builds the start page: stage buttons that each open a page through the navigator, and a status
- * grid with the open-work counts, the running action, the last sync and a find field. The counts
- * come from recount. The three store listeners only report to m_recount, which runs recount.
+ * grid with the open-work counts, the running action, the last sync and a find field with a Find
+ * button. The counts come from recount. The three store listeners only report to m_recount, which
+ * runs recount.
  * sync(false) forces it with now(), and becoming visible again calls shown(). The last-sync line
  * is refreshed when a sync starts or finishes and when the settings change. It hides itself and
  * its caption when its text is empty.
@@ -171,15 +172,25 @@
   edtHomeFind->setObjectName("edtHomeFind");
   edtHomeFind->setPlaceholderText(tr("Find anything (Ctrl+F)"));
   edtHomeFind->setMaximumWidth(320);
+  // The button does what Enter does, and can be clicked only while there is something to find.
+  auto* btnHomeFind = new QPushButton(tr("Find"), this);
+  btnHomeFind->setObjectName("btnHomeFind");
+  btnHomeFind->setCursor(Qt::PointingHandCursor);
+  btnHomeFind->setEnabled(false);
+  connect(edtHomeFind, &QLineEdit::textChanged, btnHomeFind,
+          [btnHomeFind](const QString& text) { btnHomeFind->setEnabled(!text.isEmpty()); });
   // The text is read before clear empties the field. The field is left blank for the next search.
-  connect(edtHomeFind, &QLineEdit::returnPressed, this, [this, edtHomeFind] {
+  const auto start_find = [this, edtHomeFind] {
     const QString text = edtHomeFind->text();
     edtHomeFind->clear();
     TfmFind::open(m_nav, text);
-  });
+  };
+  connect(edtHomeFind, &QLineEdit::returnPressed, this, start_find);
+  connect(btnHomeFind, &QPushButton::clicked, this, start_find);
   auto* find_line = new QHBoxLayout;
   find_line->addWidget(named_label(tr("Find:"), "lblHomeFind", this));
   find_line->addWidget(edtHomeFind);
+  find_line->addWidget(btnHomeFind);
   find_line->addStretch();
 
   // Made with the page as parent, so it becomes the page's layout and takes over the sub-layouts
